The curve geometry tests can pass while the geometry is wrong. Every curve in the side and arc test starts at a PC due north of its radius point and has two equal radii, so neither the PC's direction nor the mean radius affects the expected results. The radii tolerance is only tried with the PT as the farther point, and its passing case lies well below the limit. The tests should also cover curves that start elsewhere, curves across north in both directions, slightly unequal radii, and the tolerance close to its limit from either side.

The side and arc test runs four curves, and all of them come from curveOf(job, 2, -1, c.pt). Point 2 lies due north of radius point 1, so the direction from RP to PC is always 0. The angle from PC to PT is therefore just the azimuth of the PT: pi/2 for point 3 and 3 pi/2 for point 4. A calculation that dropped the PC's azimuth and used only the PT's would satisfy all four rows. That is a real hole in a test whose purpose is to pin down side and arc length.

The starting point hides a second thing. With the PC at azimuth 0, the difference PT minus PC is never negative, so the four rows only need a correction for a difference above half a turn. Take a PC 60 west and 80 north of the radius point and a PT 60 east and 80 north. The azimuths are about 5.6397 and 0.6435, so the raw difference is about -4.9962, and the right answer is a clockwise turn of about 1.2870. Nothing in the present table asks for a negative difference to be brought back by a full turn.

The radii are the next blind spot. The loop expects r1 and r2 to be exactly 100 in every row, so the arc is the same whether it is computed from r1, from r2 or from their mean. CurveGeometry documents arcLength as the mean radius times the central angle, and these rows cannot confirm that. They would also not notice r1 and r2 being swapped.

The tolerance test has a related weakness. Its PC is always 100 from the radius point and its PT is the farther one, so a check that compared r2 - r1 without taking the magnitude would still stop the 100.02 case. Its only passing PT is 100.019 away, so any limit from 0.019 up to just under 0.02 would fit. The test name promises the single-precision value of 0.02, which is about 0.01999999955, and the passing case should sit much closer to that.

I will give the table a PC column instead of writing a separate test for the other starting points. The new rows ask the same question as the old ones, and the four existing curves keep their expected values with PC 2 written out. Points 5 and 6 lie at 80 north and 60 east or west of the radius point, so their distance is exactly 100 and the radius checks can remain EXPECT_DOUBLE_EQ. The angle of each from north is atan(0.75), which lets me write the expected arcs without copying any azimuth logic into the test.

For the curve from 6 to 5 the expected result is side 1 and an arc of 200 * atan(0.75), about 128.7002. The present table has no such row, so a wrong sign or a missed full turn there goes unnoticed. The curve from 5 to 6 has the same arc with side -1. With PT entry -5 or -6 the curve runs the long way by south, so the side flips and the arc becomes 200 * (pi - atan(0.75)), about 499.6183. Two quarters ending at point 2 cover a PC due west and a PC due east. I leave out an exact half circle, because its short way is ambiguous and I have no basis for expecting one side over the other.

For the mean radius I want unequal radii that are exact in binary. A PT at easting 1100.015625 gives a radius of 100.015625, which is 100 plus 1/64 and inside the tolerance. A quarter turn then has an arc of 50.00390625 * pi, about 157.0919. Using only the 100 radius would give about 157.0796, and using only the other would give about 157.1042, both far outside the 1e-9 allowance. Running the curve in both directions also fixes which radius belongs to the PC and which to the PT.

Both tests then compare the same four values, so a small expectCurve helper next to curveOf is worthwhile. It keeps the existing strictness: EXPECT_DOUBLE_EQ for the radii, exact equality for the side and 1e-9 for the arc. Since the failure text can no longer come from the loop body alone, a SCOPED_TRACE names the PC and PT, which also matters because the PT no longer identifies a row by itself.

In the tolerance test I keep the 100.019 and 100.02 cases and add a point at 100.019999998. Its difference from 100 is about 1.5e-9 below the single-precision limit, while the rounding of a coordinate near 1100 is around 1e-13, so the case is close but not fragile. I expect it to pass as PT and also as PC. The 100.02 point must stop in both roles, and it must stop as the long-way entry -12 too, with the fault carrying that sign. RadiiDoNotMatch is documented as holding the entries as listed, so those expectations follow from its contract.

Only the tests change, and no program behaviour is meant to move. The expected values come from the documented meaning of side, arc length and tolerance, and I believe the program already meets them, though running the suite still has to confirm it. If one of the new rows failed, that would point to an error in the geometry and not to a reason to relax the row.

@@ -23,6 +23,14 @@
   const PlanePoint rpPoint = pointOf(job, rp);
   const PlanePoint pcPoint = pointOf(job, pc);
   return curveGeometryOf(pc, rp, pt, pcPoint, rpPoint, pointOf(job, pt));
+}
+
+// Expects the radii, the arc length and the side of a curve.
+void expectCurve(const CurveGeometry& curve, const CurveGeometry& expected) {
+  EXPECT_DOUBLE_EQ(curve.r1, expected.r1);
+  EXPECT_DOUBLE_EQ(curve.r2, expected.r2);
+  EXPECT_NEAR(curve.arcLength, expected.arcLength, 1e-9);
+  EXPECT_EQ(curve.side, expected.side);
 }
 
 TEST(Azimuth, QuadrantsAndAxes) {
@@ -55,34 +63,56 @@
 }
 
 TEST(CurveGeometry, SideAndArcOfEachKindOfCurve) {
-  // Radius point 1; PC due north of it, PT due east (clockwise quarter), or the
-  // same PC with the PT due west (anticlockwise quarter).
-  BaselineJob job({at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1000, 1100), at(4, 1000, 900)}, {});
+  // Radius point 1 and the points 100 away from it: 2 due north, 3 due east,
+  // 4 due west, 5 and 6 by the same angle east and west of north.
+  BaselineJob job({at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1000, 1100), at(4, 1000, 900),
+                   at(5, 1080, 1060), at(6, 1080, 940)},
+                  {});
+  const double fromNorth = std::atan(0.75);  // the angle of points 5 and 6
   struct Case {
+    std::int32_t pc;
     std::int32_t pt;
     int side;
     double arc;
   } cases[] = {
-      {3, 1, 50 * pi},     // clockwise quarter
-      {4, -1, 50 * pi},    // anticlockwise quarter
-      {-3, -1, 150 * pi},  // the clockwise quarter's points run the long way round
-      {-4, 1, 150 * pi},
+      {2, 3, 1, 50 * pi},     // clockwise quarter
+      {2, 4, -1, 50 * pi},    // anticlockwise quarter
+      {2, -3, -1, 150 * pi},  // the clockwise quarter's points run the long way round
+      {2, -4, 1, 150 * pi},
+      {4, 2, 1, 50 * pi},  // quarters that end due north
+      {3, 2, -1, 50 * pi},
+      {6, 5, 1, 200 * fromNorth},  // across north, either way
+      {5, 6, -1, 200 * fromNorth},
+      {6, -5, -1, 200 * (pi - fromNorth)},  // the same points the long way, by south
+      {5, -6, 1, 200 * (pi - fromNorth)},
   };
   for (const auto& c : cases) {
-    CurveGeometry curve = curveOf(job, 2, -1, c.pt);
-    EXPECT_EQ(curve.side, c.side) << "PT " << c.pt;
-    EXPECT_NEAR(curve.arcLength, c.arc, 1e-9) << "PT " << c.pt;
-    EXPECT_DOUBLE_EQ(curve.r1, 100.0);
-    EXPECT_DOUBLE_EQ(curve.r2, 100.0);
+    SCOPED_TRACE(::testing::Message() << "PC " << c.pc << ", PT " << c.pt);
+    expectCurve(curveOf(job, c.pc, -1, c.pt), {100.0, 100.0, c.arc, c.side});
   }
 }
 
+TEST(CurveGeometry, ArcIsMeasuredOnTheMeanRadius) {
+  // Quarters between a point 100 due north of the radius point and one
+  // 100 1/64 due east of it (exact in binary, within the tolerance).
+  BaselineJob job({at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1000, 1100.015625)}, {});
+  expectCurve(curveOf(job, 2, -1, 3), {100.0, 100.015625, 50.00390625 * pi, 1});
+  expectCurve(curveOf(job, 3, -1, 2), {100.015625, 100.0, 50.00390625 * pi, -1});
+}
+
 TEST(CurveGeometry, RadiiToleranceIsHeldInSinglePrecision) {
-  // RP N1000 E1000, PC N1100 E1000: a PT 100.019 away passes, one 100.02 away
-  // stops, though its radii differ by a hair less than 0.02 in double.
-  BaselineJob job({at(10, 1100, 1000), at(11, 1000, 1000), at(12, 1000, 1100.02), at(13, 1000, 1100.019)}, {});
+  // RP N1000 E1000, PC N1100 E1000: a PT 100.019 or 100.019999998 away passes,
+  // one 100.02 away stops, though its radii differ by a hair less than 0.02 in
+  // double. It is the same when the PC is the farther point.
+  BaselineJob job({at(10, 1100, 1000), at(11, 1000, 1000), at(12, 1000, 1100.02), at(13, 1000, 1100.019),
+                   at(14, 1000, 1100.019999998)},
+                  {});
   EXPECT_NEAR(curveOf(job, 10, -11, 13).r2, 100.019, 1e-9);
+  EXPECT_NEAR(curveOf(job, 10, -11, 14).r2, 100.019999998, 1e-11);
+  EXPECT_NEAR(curveOf(job, 14, -11, 10).r1, 100.019999998, 1e-11);
   expectFault([&] { curveOf(job, 10, -11, 12); }, RadiiDoNotMatch{10, -11, 12});
+  expectFault([&] { curveOf(job, 12, -11, 10); }, RadiiDoNotMatch{12, -11, 10});
+  expectFault([&] { curveOf(job, 10, -11, -12); }, RadiiDoNotMatch{10, -11, -12});
 }
 
 }  // namespace
